The suite for logins that serve several classes only looks at class lists as they are when the program starts. A teacher may change them while the game runs, and a wrong answer there would ask from the wrong class or mix two pupils' records. Please cover a class added during a run, a class whose list becomes empty, and the removal of every list. Two pupils of one first name must still keep separate records after such a change. Also cover a list that is already empty at start, and check which classes are offered and in what order.

The opening comment of this suite says what it is about: a pupil is a first name within a class, the class is asked before the name, and each pupil's record sits under its class. It says nothing about lists that change during a run. `GameRecording` does promise something there: its `readAgain` takes the login's lists anew, stops asking from a class that names nobody any more, and starts asking from a new one. That promise bears directly on the rule this suite protects, so it belongs here.

The check on the classes of a recording is also loose. With `CM1-B.txt` and `CE2-A.txt` on disk, the test of the two Léa compares `recording.classes().size()` with 2. That number would be the same if the classes came in the other order or under wrong names. Comparing the names with `CE2-A`, `CM1-B` still implies that there are two, and it also fixes who they are and their order. The order matters to this very test, because it later moves from one class button to the other with the arrow keys.

Several tests need those names, so I put the loop that collects `source.name` in a small function of the anonymous namespace, beside `writeText` and `text`. Both the sharpened check and the new tests can then compare a whole `QStringList`. When such a comparison fails on lists of the same length, it points to the first name that differs, which tells more than a count.

The tests about changing lists also need a round to be played, and I do not want to drive the windows for that. The existing test already goes through the class question and the name question with the keyboard. What is new here lies in the recording, so I talk to `recording.observer()` directly: a game starts, a round between 0 and 1000 with the red value 500 is generated, 250 is judged too low and 500 is judged right. The support code for timed pupils feeds a `Recorder` the same values, but it takes a `Recorder` and not the observer of a `GameRecording`, so it cannot be reused as it is.

The first new case is a list that is already empty at start. With Léa and Noé in `CE2-A.txt` and nothing in `CM1-B.txt`, the recording should offer only CE2-A and should have a problem to tell. It should also return Léa and Noé from `classList()`, because with one class left there is no class to ask first. I check that the problem is not empty and do not pin its wording, since the declaration promises an explanation in French but no precise text.

The second case follows one run. It starts with Léa in CE2-A and Tom in CM1-B, and Léa of CE2-A wins a round. Then a CE1 list with another Léa appears and the CM1-B list becomes empty. After `readAgain(loginClassLists({}))` the call must return true, and the classes must be CE1 and CE2-A. CE1 comes first because `loginClassLists` gives the classes in French alphabetical order. A check of the count alone would see 2 both before and after this change and would notice nothing, so the names are what make the test useful.

Giving the new class a Léa is deliberate. A pupil with a different first name would show that the new class is accepted, but not that its pupil is kept apart from someone who has already played in the same run. With the same first name, a recording that forgot the class after reading the lists again would put both rounds in one record. The test therefore reads both records at the end, expects exactly one round in each, and checks the class name on that round.

The same run then loses its whole `classes/` folder. `readAgain` is declared to return false and change nothing when nobody would be asked, so CE1 and CE2-A must still be offered afterwards. I put this step after both rounds and before `programEnding()`. The records are then read after the refused change too, which also shows that the refusal costs neither Léa her round.

Reading the records before `programEnding()` would be fragile, because rounds are written on another thread. The existing test already calls it before reading, and I follow the same order. I leave out a change of lists in the middle of a round, since the declaration of `readAgain` does not say what happens to a round in progress, and a test should not settle that by guessing.

One related rule stays outside this work: when nobody was asked at start, later lists wait for the next start. It concerns a personal login more than a login with several classes, and it would need its own setup. Otherwise only the opening comment has to follow, because its summary should mention lists that are read again. The program itself needs no change, since each expectation rests on behaviour that it already declares.

@@ -1,7 +1,8 @@
 // A pupil is a first name within a class: the names a class may have and
 // where they are read, the lists of a login that serves several classes,
-// "Qui joue ?" asking the class first, each pupil's record under its class,
-// and erasing one pupil of a first name that two classes share.
+// "Qui joue ?" asking the class first, the lists read again while the game
+// runs, each pupil's record under its class, and erasing one pupil of a first
+// name that two classes share.
 #include "ClassLists.h"
 #include "ClassName.h"
 #include "DesktopLocale.h"
@@ -31,6 +32,25 @@
 
 QString text(double value) {
     return QString::fromStdString(shortestDecimal(value));
+}
+
+// The classes asked from, in the order they are offered.
+QStringList offeredClasses(const GameRecording& recording) {
+    QStringList names;
+    for (const GameRecording::Class& c : recording.classes())
+        names << c.source.name;
+    return names;
+}
+
+// Whoever was chosen last plays one round, won at the second guess.
+void winRound(GameRecording& recording) {
+    RoundState s;
+    s.lowBound = 0, s.highBound = 1000, s.redValue = 500;
+    RoundObserver& observer = recording.observer();
+    observer.gameStarted();
+    observer.roundGenerated(s);
+    observer.guessJudged(s, "250", Verdict::TooLow);
+    observer.guessJudged(s, "500", Verdict::Right);
 }
 
 } // namespace
@@ -153,6 +173,18 @@
         QVERIFY(problems.last().contains("n'a pas de nom de classe"));
     }
 
+    // A list without a first name is no class to ask from: that is told, and
+    // the names of the one class left are asked at once.
+    void aListNamingNobodyLeavesItsClassOut() {
+        writeClassList(classes() + "CE2-A.txt", {"Léa", "Noé"});
+        writeText(classes() + "CM1-B.txt", "");
+        Reports reports;
+        const GameRecording recording(reports.report, loginClassLists({}));
+        QCOMPARE(offeredClasses(recording), QStringList{"CE2-A"});
+        QVERIFY(!recording.problem().isEmpty());
+        QCOMPARE(recording.classList(), QStringList({"Léa", "Noé"}));
+    }
+
     // Two classes on one login, each with a Léa: the class is asked first,
     // and the two Léa never share a record.
     void theClassIsAskedFirstAndTwoLeaAreTwoPupils() {
@@ -160,7 +192,7 @@
         writeClassList(classes() + "CE2-A.txt", {"Noé", "Léa"});
         Reports reports;
         GameRecording recording(reports.report, loginClassLists({}));
-        QCOMPARE(recording.classes().size(), size_t(2));
+        QCOMPARE(offeredClasses(recording), QStringList({"CE2-A", "CM1-B"}));
         QVERIFY(recording.classList().isEmpty()); // asked class by class
         TestProgram t;
         t.program.setRoundObserver(recording.observer());
@@ -234,6 +266,37 @@
         QCOMPARE(ce2[0].className, QString("CE2-A"));
         QCOMPARE(ce2[0].scoreBefore, 0);
         QCOMPARE(pupilRecordsBeside(RecordStore::defaultPath()).size(), 2);
+    }
+
+    // The lists change while the game runs: a new class is asked from, one
+    // that names nobody any more is not, and the Léa of the new class is not
+    // the Léa who played before.
+    void theListsReadAgainChangeTheClassesAskedFrom() {
+        writeClassList(classes() + "CE2-A.txt", {"Léa"});
+        writeClassList(classes() + "CM1-B.txt", {"Tom"});
+        Reports reports;
+        GameRecording recording(reports.report, loginClassLists({}));
+        recording.choose("Léa", "CE2-A");
+        winRound(recording);
+
+        writeClassList(classes() + "CE1.txt", {"Léa"});
+        writeText(classes() + "CM1-B.txt", "");
+        QVERIFY(recording.readAgain(loginClassLists({})));
+        QCOMPARE(offeredClasses(recording), QStringList({"CE1", "CE2-A"}));
+        recording.choose("Léa", "CE1");
+        winRound(recording);
+
+        // No list left: the classes stay as they were.
+        QVERIFY(QDir(classes()).removeRecursively());
+        QVERIFY(!recording.readAgain(loginClassLists({})));
+        QCOMPARE(offeredClasses(recording), QStringList({"CE1", "CE2-A"}));
+
+        recording.observer().programEnding();
+        for (const char* c : {"CE1", "CE2-A"}) {
+            const auto rounds = readRecord(pupilRecordPath("Léa", c)).rounds;
+            QCOMPARE(rounds.size(), size_t(1));
+            QCOMPARE(rounds[0].className, QString(c));
+        }
     }
 
     // --forget Léa, when two classes have a Léa: nothing is erased until the
